The UserFolders tests cover the configuration folder and the folders of packages, but not the user's data folder, although UserFolders.h gives it the same kind of rule. XDG_DATA_HOME is not among the variables these tests save. The tests also compare folder paths only, so they never show that installed names and profiles are read from the folders that the environment chooses. Please cover the user's data folder, keep it distinct from the package folders, and check reading through the chosen folders. The existing checks should stay, and the tests should still leave the environment as they found it.

The UserFolders fixture holds one Variable for each of HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. Two tests use it: one for the configuration folder and its profiles, and one for the folders of packages. UserFolders.h declares a third function beside those, dataFolder(), which is documented as $XDG_DATA_HOME, or ~/.local/share if that is not an absolute path, and as nothing without a home. Neither of these two tests calls it, so a mistake in its variable name or its fallback would pass them unnoticed.

There is a second gap. These tests compare the results of profileFolder(), configurationFolder() and dataFolders() with fixed paths such as /conf/pallax/profiles, and they stop there. A program depends on the next step: readInstalledNames takes the result of dataFolders(), and loadProfile takes the result of profileFolder(). If the two sides disagreed about the layout below those folders, these path comparisons would not show it.

The first gap needs a Variable for XDG_DATA_HOME. The destructor of Variable sets the old value again, or unsets the variable if it had none before. A test that called ::setenv on XDG_DATA_HOME without such a member would leave its value to whatever test runs next in the same process. The comment on the fixture says that other tests of this process use the variables, so this matters.

That points at an awkwardness in the existing tests. They call ::setenv and ::unsetenv with the variable's name as a string, and nothing ties that string to the members that restore it. I therefore give Variable two small operations, set and unset, which act on its own name. The existing tests move to them with the same values in the same order, so their checks keep their meaning. From then on, a test in this fixture that changes the environment in this way can only touch a variable that is restored.

For the rule itself, the header describes configurationFolder() and dataFolder() in the same words, apart from the variable and the folder below the home. Two copies of the same test could drift apart, so I prefer one short table in the fixture with the variable, the expected folder in the home and the function that finds it. A single test walks through both entries, and SCOPED_TRACE names the variable, so a failure says which of the two folders is wrong.

A parameterised test suite would be the other obvious form. I decide against it because the table holds a reference to a fixture member and a function pointer. Such parameters have no readable printed form, and the references could not be made before the fixture exists. A loop over two entries is simpler and keeps the fixture's ownership of the variables intact.

Take HOME as /home/user and XDG_DATA_HOME as relative. Under the present lines nothing is checked for this input, because only the configuration counterpart is covered, where profileFolder() must be /home/user/.config/pallax/profiles. Under the new lines dataFolder() must be /home/user/.local/share. With XDG_DATA_HOME set to /own, it must be /own instead.

The edge cases are the values that are not absolute paths. I try the empty string, relative and ../relative, and I also unset the variable; each of these must lead to the folder in the home. At the end the variable stays unset and HOME becomes empty, and then the result must be std::nullopt. I do not check an absolute variable together with an empty HOME, because the phrase about having no home can be read in two ways there, and a test should not settle that by guessing.

dataFolder() and dataFolders() differ by one letter, and so do their purposes by little: one is where the user's data goes, the other is where packages install theirs. A separate test sets XDG_DATA_HOME to /own and XDG_DATA_DIRS to /a:/b at the same time. It expects /own from the first function and exactly /a and /b from the second. After XDG_DATA_DIRS is unset, the second must give /usr/local/share and /usr/share, still without /own. The header describes dataFolders() by XDG_DATA_DIRS alone, so this follows from its contract.

For reading through the environment, I need real files below the folders that the variables name. Deriving UserFolders from KnowledgeFiles gives the new tests its write helper and its temporary folder, instead of a second copy of both. The helper probably creates the parent folders of nested names, which the new paths rely on, and that deserves a quick look. The cost is a temporary folder for each test in the fixture, including those that only compare paths, and that is small.

The test of the installed names writes a countries file into both a and b, where FR is named France a in one and France b in the other. With XDG_DATA_DIRS set to the path of a, a colon and the path of b, the country fr must be France a. With the two paths swapped it must be France b. The present check that /a:relative::/b becomes /a and /b shows that the order is kept in the list, but not that the order decides which file is read.

The same test puts the providers file into b only. While a comes first, the country must come from a and the provider One of network 262/01 from b, with no complaint. That fits the description of readInstalledNames, which takes the first file of each kind in the given folders. A reader that settled on one folder for both kinds would fail here.

The profile test writes two files named mine.conf, one below conf/pallax/profiles and one below home/.config/pallax/profiles, with the sources conf and home. With both variables set, loadProfile must return the profile whose source is conf. Once XDG_CONFIG_HOME is unset, it must return the one whose source is home. When HOME is then empty, there is no profile folder, so mine must be reported as unknown, while android, which Quality.h documents as a built-in profile, must still load. I check isUnknown there rather than the sentence, since the wording is a separate concern.

These paths only work if the temporary folder is absolute, which it probably is, because a relative value would be ignored by the very rule under test. The rest is small. The opening comment has to mention XDG_DATA_HOME and the reading, since it lists the variables that are saved. The file also uses std::optional in Variable without including its header, and the new table uses it again, so I include optional directly. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * searches data folders in order and takes each file from the first folder that has it; the
  * fixture's folders() lists a missing folder, then a, then b. loadProfile reads a named profile
  * from a profile folder or falls back to a built-in one, and reports unknown names together with
- * the known ones. The UserFolders fixture checks how HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS
- * choose folders, saving those variables first.
+ * the known ones. The UserFolders fixture checks how HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and
+ * XDG_DATA_DIRS choose folders, and that names and profiles are read from the folders so chosen.
+ * It saves those variables first.
  */
 #include "host/KnowledgeFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -134,7 +136,8 @@
 }
 
 /// Restores the variables at the end: other tests of this process use them.
-class UserFolders : public testing::Test {
+/// Files can be written below the temporary folder, for variables that name folders in it.
+class UserFolders : public KnowledgeFiles {
 protected:
     // Records the variable's value, or its absence, at construction and reinstates it on
     // destruction. Copying is deleted so the restore happens once.
@@ -147,38 +150,120 @@
         Variable(const Variable&) = delete;
         Variable& operator=(const Variable&) = delete;
 
+        // Tests change the environment through these, so that every change is undone.
+        void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+        void unset() { ::unsetenv(name); }
+
         const char* name;
         std::optional<std::string> before;
     };
     Variable home{"HOME"};
     Variable configuration{"XDG_CONFIG_HOME"};
     Variable data{"XDG_DATA_DIRS"};
+    Variable userData{"XDG_DATA_HOME"};
+
+    /// The variable that names a folder, where the folder is otherwise, and what finds it.
+    struct UserFolder {
+        Variable& variable;
+        const char* inHome; ///< if HOME is /home/user
+        std::optional<std::filesystem::path> (*find)();
+    };
+    std::vector<UserFolder> userFolders() {
+        return {{configuration, "/home/user/.config", configurationFolder},
+                {userData, "/home/user/.local/share", dataFolder}};
+    }
 };
 
 TEST_F(UserFolders, OfTheConfigurationAndItsProfiles) {
-    ::setenv("HOME", "/home/user", 1);
-    ::setenv("XDG_CONFIG_HOME", "/conf", 1);
+    home.set("/home/user");
+    configuration.set("/conf");
     EXPECT_EQ(profileFolder(), "/conf/pallax/profiles");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    configuration.set("relative");
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     EXPECT_EQ(profileFolder(), "/home/user/.config/pallax/profiles");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configuration.unset();
     EXPECT_EQ(configurationFolder(), "/home/user/.config");
-    ::setenv("HOME", "", 1);
+    home.set("");
     // An empty HOME leaves no profile folder at all.
     EXPECT_EQ(profileFolder(), std::nullopt);
 }
 
+// The configuration and the data of a user follow the same rule.
+TEST_F(UserFolders, OfTheUserAreInTheVariableOrTheHome) {
+    for (const UserFolder& wanted : userFolders()) {
+        SCOPED_TRACE(wanted.variable.name);
+        home.set("/home/user");
+        wanted.variable.set("/own");
+        EXPECT_EQ(wanted.find(), "/own");
+        // None of these is an absolute path.
+        for (const char* value : {"", "relative", "../relative"}) {
+            wanted.variable.set(value);
+            EXPECT_EQ(wanted.find(), wanted.inHome) << '"' << value << '"';
+        }
+        wanted.variable.unset();
+        EXPECT_EQ(wanted.find(), wanted.inHome);
+        home.set("");
+        EXPECT_EQ(wanted.find(), std::nullopt);
+    }
+}
+
 TEST_F(UserFolders, OfPackages) {
-    ::unsetenv("XDG_DATA_DIRS");
+    data.unset();
     // An unset or empty XDG_DATA_DIRS falls back to /usr/local/share and then /usr/share.
     EXPECT_EQ(dataFolders(), (Folders{"/usr/local/share", "/usr/share"}));
-    ::setenv("XDG_DATA_DIRS", "", 1);
+    data.set("");
     EXPECT_EQ(dataFolders(), (Folders{"/usr/local/share", "/usr/share"}));
-    ::setenv("XDG_DATA_DIRS", "/a:relative::/b", 1);
+    data.set("/a:relative::/b");
     // Relative and empty entries are dropped, and the order of the rest is kept.
     EXPECT_EQ(dataFolders(), (Folders{"/a", "/b"}));
 }
 
+// The two variables for data have similar names, but neither affects the other's folders.
+TEST_F(UserFolders, OfTheUserAreNotThoseOfPackages) {
+    userData.set("/own");
+    data.set("/a:/b");
+    EXPECT_EQ(dataFolder(), "/own");
+    EXPECT_EQ(dataFolders(), (Folders{"/a", "/b"}));
+    data.unset();
+    EXPECT_EQ(dataFolders(), (Folders{"/usr/local/share", "/usr/share"}));
+}
+
+TEST_F(UserFolders, OfPackagesAreReadInTheirOrder) {
+    for (const std::string name : {"a", "b"}) {
+        write(name + "/xml/iso-codes/iso_3166-1.xml",
+              "<iso_3166_entries><iso_3166_entry alpha_2_code=\"FR\" name=\"France " + name +
+                  "\"/></iso_3166_entries>");
+    }
+    write("b/mobile-broadband-provider-info/serviceproviders.xml", kProviders);
+    data.set(folder.path("a") + ":" + folder.path("b"));
+    const InstalledNames installed = readInstalledNames(dataFolders());
+    EXPECT_TRUE(installed.complaints.empty());
+    // The providers are in b only, which does not keep the countries from being those of a.
+    EXPECT_EQ(installed.names.countryName("fr"), "France a");
+    EXPECT_EQ(installed.names.operatorsOf({"262", "01"}).at(0).name, "One");
+    data.set(folder.path("b") + ":" + folder.path("a"));
+    EXPECT_EQ(readInstalledNames(dataFolders()).names.countryName("fr"), "France b");
+}
+
+TEST_F(UserFolders, OfTheConfigurationHaveTheUsersProfiles) {
+    write("conf/pallax/profiles/mine.conf", "source = conf\nrsrp = good -90\n");
+    write("home/.config/pallax/profiles/mine.conf", "source = home\nrsrp = good -90\n");
+    home.set(folder.path("home"));
+    configuration.set(folder.path("conf"));
+    const auto configured = loadProfile("mine", profileFolder());
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->source, "conf");
+    configuration.unset();
+    const auto inHome = loadProfile("mine", profileFolder());
+    ASSERT_TRUE(inHome);
+    EXPECT_EQ(inHome->source, "home");
+    home.set("");
+    // Without a home the user's profile is unknown, but those of the program still load.
+    const auto homeless = loadProfile("mine", profileFolder());
+    ASSERT_FALSE(homeless);
+    EXPECT_TRUE(homeless.error().isUnknown);
+    EXPECT_TRUE(loadProfile("android", profileFolder()));
+}
+
 } // namespace
 } // namespace pallax
